The options screen says too little when something it was asked to do does not happen. If the window's mode is not in the list, Apply drops even a changed full-screen choice without a word. Refused GL attributes and a failed read-back go unnoticed. A number refused while leaving the screen sets a notice that nobody gets to read, and no notice says which number was typed. Please have the screen report these cases on stderr, along with an opening mode that is not on offer and the outcome of a video change. On-screen texts and behaviour stay as they are.

The place that worries me most is the first test in apply_video_choice. When options.selectedMode is below 0 or past the end of the list, the function returns at once. The full-screen choice is only copied to window_state further down, so a player who toggles Fullscreen and presses Apply gets nothing, and nothing says why. I keep the return, because there is no mode to apply, but it should report itself together with the size and full-screen value that stay in force.

That state is easy to reach. After a change, the function reads the red bits back and records colourDepth as 16 when they are not 8. The listed modes always have a colour depth of 32, so the next opening of the screen calls matching_display_mode with 16 and gets -1. The cause therefore lies in one visit to the screen and the symptom in the next. I want a line at each step of that chain: the recorded depth, the opening without an offered mode, and the Apply that does nothing.

For the opening, mode_offered is the right test rather than a comparison with -1. It is false for -1, and also for a mode that is listed but has no row because it is narrower than 640. In both cases no resolution is lit, which looks like a drawing fault to someone who does not know the rule. The message gives the size, the depth and the number of listed modes, so an empty list can be told apart from a mismatch.

The GL part ignores each result it gets. The four SDL_GL_SetAttribute calls can fail, and so can SDL_GL_GetAttribute. If the latter fails, red_bits probably keeps its initial 0, and the depth is then recorded as 16 exactly as if a shallow format had been granted. I put the set call and its check into one small function, request_gl_attribute, so that SDL_GetError is read straight after the call that failed. A refusal does not stop the sequence, since today the function carries on and I do not want to change what Apply does.

After a change I also want one line with the outcome. Full screen may take the display's size instead of the mode asked for, and window_pixels returns what apply_window_state has read back. Printing the requested size beside the actual one makes that visible. I print this line for every change that gets this far, not only for mismatches, because a report about a wrong picture is easier to judge when the normal values are there too. It comes after the colourDepth correction, so it shows the depth that is really recorded.

The typed numbers have a different gap. take_typed_number returns 1 when it puts a field back, and take_typed_numbers then sets options.notice. By that time the typed value has been overwritten, and the notice names only the limits. When leaving is true, other is false, so a field that is still selected is judged as well. The frame loop has probably ended by then, and options is filled afresh at the next opening, so that notice is lost.

I could print inside take_typed_number, but it knows no field name, and tests call it with its present five parameters. A wrapper, take_field_number, leaves that function alone. It copies the typed value first, calls take_typed_number, and prints only when the result says the number was refused. The notices keep their wording, and the volume fields reuse the labels from volume_fields.

Take a port setting of 5000 and a typed 70000. Today the field returns to 5000 and the notice reads "Port must be 1 to 65535: kept", with no trace of 70000. With the wrapper the same happens on screen, and stderr also gets "options: Port 70000 refused (1 to 65535), 5000 kept". Now take a window of 1280x720 recorded at 16 bits, not in full screen. Today, toggling Fullscreen and pressing Apply returns silently. Afterwards the opening reports that 1280x720 at 16 bits is not an offered resolution, and Apply prints "options: no listed resolution selected, nothing applied: 1280x720 fullscreen 0 kept".

Since take_typed_numbers works on each frame's input, I have to be sure that it does not flood stderr. A refusal sets the field back to the setting, so the next call finds the two equal and returns 0. One refused entry therefore gives one line. A number still being edited gives none, because take_typed_number leaves it alone.

The existing checks on take_typed_number, mode_offered and matching_display_mode keep their meaning, as none of those functions changes. A new test could capture stderr and pin down the refused port line, including that a second pass prints nothing more. The GL failures need a driver that refuses a request, so I would check those by hand. I use fprintf to stderr because cstdio is already used here and the client reports its start-up problems there too, and the "options:" prefix makes the lines easy to search for.

@@ -5,6 +5,8 @@
  * draws. The display mode and full-screen choice stay in options until Apply, while the Other
  * page's toggles and numbers change settings directly, so Back does not undo them. The widgets are
  * declared anew each frame, and their order gives the indexes by which the code reads them.
+ * Refused numbers, video choices that cannot be applied and the outcome of those that are go to
+ * stderr, in lines that start with "options:".
  */
 #include "client/options_screen.h"
 
@@ -111,21 +113,34 @@
     return 1;
 }
 
+// take_typed_number for a named field, with a line on stderr for a refused number. The notice on
+// the screen does not name the number, and one raised on leaving is never drawn.
+static bool take_field_number(const char *name, int32_t &typed, int32_t &setting, int32_t low, int32_t high,
+                              int editing)
+{
+    // Copied first, as a refusal overwrites the field with the setting.
+    const int32_t entered = typed;
+    if (take_typed_number(typed, setting, low, high, editing) == 0)
+        return false;
+    std::fprintf(stderr, "options: %s %d refused (%d to %d), %d kept\n", name, entered, low, high, setting);
+    return true;
+}
+
 // After the frame's input: the fields' numbers into the settings.
 static void take_typed_numbers(bool leaving)
 {
     // False on the Video page, where these indexes belong to other widgets, and on leaving, so
     // that a field still selected is taken too.
     const bool other = options.page == OPTIONS_OTHER && !leaving;
-    if (take_typed_number(options.portTyped, settings.port, PORT_LOWEST, PORT_HIGHEST,
+    if (take_field_number("Port", options.portTyped, settings.port, PORT_LOWEST, PORT_HIGHEST,
                           other && widgets[OPTIONS_PORT].selected))
         options.notice = "Port must be 1 to 65535: kept";
-    if (take_typed_number(options.bandwidthTyped, settings.servermaxbytespersecond, BANDWIDTH_LOWEST, BANDWIDTH_HIGHEST,
-                          other && widgets[OPTIONS_BANDWIDTH].selected))
+    if (take_field_number("Bandwidth", options.bandwidthTyped, settings.servermaxbytespersecond, BANDWIDTH_LOWEST,
+                          BANDWIDTH_HIGHEST, other && widgets[OPTIONS_BANDWIDTH].selected))
         options.notice = "Bandwidth must be at least 1: kept";
     for (int k = 0; k < VOLUME_FIELDS; k++)
-        if (take_typed_number(options.volumeTyped[k], *volume_fields[k].setting, 0, VOLUME_HIGHEST,
-                              other && widgets[OPTIONS_MASTER_VOLUME + k].selected))
+        if (take_field_number(volume_fields[k].label, options.volumeTyped[k], *volume_fields[k].setting, 0,
+                              VOLUME_HIGHEST, other && widgets[OPTIONS_MASTER_VOLUME + k].selected))
             options.notice = "Volumes run from 0 to 100: kept";
     // Runs every frame and once more on leaving, so volume changes do not wait for Apply.
     audio_apply_settings();
@@ -200,10 +215,21 @@
     }
 }
 
+// A refused request is told on stderr and otherwise passed over: the change of mode goes on.
+static void request_gl_attribute(SDL_GLattr attribute, const char *name, int value)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        std::fprintf(stderr, "options: %s %d not accepted: %s\n", name, value, SDL_GetError());
+}
+
 static void apply_video_choice()
 {
-    if (options.selectedMode < 0 || options.selectedMode >= display_mode_count)
+    if (options.selectedMode < 0 || options.selectedMode >= display_mode_count) {
+        // A changed full-screen choice is dropped here too.
+        std::fprintf(stderr, "options: no listed resolution selected, nothing applied: %dx%d fullscreen %d kept\n",
+                     window_state.width, window_state.height, window_state.fullscreen);
         return;
+    }
     // Apply with nothing changed leaves the window alone.
     if (options.selectedMode == options.openingMode && options.fullscreen == window_state.fullscreen)
         return;
@@ -215,17 +241,22 @@
     const bool deep = m.colourDepth != 16;
     // SDL uses these attributes when a GL context is created, so they must be set before
     // apply_window_state. The shallow case asks for 5, 6 and 5 bits, 16 in all for colour.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, deep ? 8 : 1);
+    request_gl_attribute(SDL_GL_RED_SIZE, "red bits", deep ? 8 : 5);
+    request_gl_attribute(SDL_GL_GREEN_SIZE, "green bits", deep ? 8 : 6);
+    request_gl_attribute(SDL_GL_BLUE_SIZE, "blue bits", deep ? 8 : 5);
+    request_gl_attribute(SDL_GL_ALPHA_SIZE, "alpha bits", deep ? 8 : 1);
     apply_window_state();
     int red_bits = 0;
     // The attributes are requests, not guarantees, so the depth actually granted is read back;
     // anything but 8 red bits is recorded as 16-bit colour.
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red_bits);
+    if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red_bits) != 0)
+        std::fprintf(stderr, "options: red bits could not be read back: %s\n", SDL_GetError());
     if (red_bits != 8)
         window_state.colourDepth = 16;
+    // A full-screen window may take the display's size, so the size in effect is told as well.
+    const WindowPixels shown = window_pixels();
+    std::fprintf(stderr, "options: asked for %dx%d fullscreen %d, window is %dx%d, red bits %d, recorded as %d-bit\n",
+                 m.width, m.height, options.fullscreen, shown.width, shown.height, red_bits, window_state.colourDepth);
 }
 
 // Beside the Fullscreen toggle: a box, filled while the choice is on, and the word.
@@ -244,6 +275,10 @@
     options = OptionsScreen{};
     options.selectedMode = matching_display_mode(window_state.width, window_state.height, window_state.colourDepth);
     options.openingMode = options.selectedMode;
+    // No resolution is lit then; with none matched at all, Apply does nothing until one is chosen.
+    if (!mode_offered(options.openingMode))
+        std::fprintf(stderr, "options: %dx%d at %d bits is not an offered resolution (%d modes listed)\n",
+                     window_state.width, window_state.height, window_state.colourDepth, display_mode_count);
     options.fullscreen = window_state.fullscreen;
     options.page = OPTIONS_VIDEO;
     options.portTyped = settings.port;
